The parameter event tests look only at what a params flush pushes. When the host sends a value in a process block, whatever the plug-in pushes during that block goes unchecked, so an echo there would pass unnoticed. There is also no case for a value that the plug-in changes itself while it is active. Please have the tests check that a block does not send the host's own value back, and that a delay restored from saved state on an active plug-in reaches the host exactly once. An echo or a duplicate can disturb the host's automation.

The rule this file tests has two halves: the plug-in reports the values it changes itself, and it does not send back the values that the host sent. The CLAP interface gives the plug-in two calls in which it can push output events, namely `process` and the params `flush`. The helper `flush` returns the events of the second call, but the file has nothing comparable for the first.

The gap shows in `ValuesTheHostSentAreNotSentBack`. It activates the plug-in, adds 0.12 for `delayParamId` to `block`, and runs the block through `processOnAudioThread`. That function returns only a `clap_process_status`, so the test learns that the block ended with `CLAP_PROCESS_CONTINUE` and nothing about the events pushed during it. The check for an echo comes later, in a flush after `host.deactivate()`.

Suppose the plug-in answered the 0.12 by pushing a `CLAP_EVENT_PARAM_VALUE` of 0.12 from inside `process`. With the present lines, the status would still be `CLAP_PROCESS_CONTINUE`. The later flush would be empty, because the event had already gone out, and the test would pass although the host had received its own value back. If the test keeps the block's output, the same plug-in leaves one entry in that list, and an expectation that the list is empty fails at the right place. For a correct plug-in the list is empty and the rest of the test proceeds as before.

I therefore need a block runner that keeps its output. Changing `processOnAudioThread` would be the obvious alternative, but it belongs to the shared test host, and this need is local to one file. `makeProcess`, `AudioThread` and `OutputEvents` are already available, so a small helper next to `flush` can build the block itself. It returns the status and writes the events into a list that the caller owns, which lets the test keep its `ASSERT_EQ` on `CLAP_PROCESS_CONTINUE` unchanged in meaning.

The helper has to respect the same rules as a real host. `start_processing`, `process` and `stop_processing` run on a separate thread marked by `AudioThread`, and `stop_processing` follows only a successful start. The thread is joined before the function returns, so the buffers outlive the call and the main thread can read the events without a race. I take the channel counts from the audio ports extension, because a fixed number would be a guess about the plug-in's layout. Every input channel can point at the same 64 silent samples, while each output channel needs its own 64, since the plug-in writes there. If a port cannot be read or processing does not start, the result is `CLAP_PROCESS_ERROR`, which the callers' assertions reject.

The second gap concerns the plug-in's own changes while it is active. A state load is the natural trigger, and `loadState` on the test host performs it in one call. A delay of 250 ms is normalised as 250 / 1000 = 0.25, which a double holds exactly, so the new case can compare with `EXPECT_EQ`. The sequence is to activate, load the state, run one block without input events, deactivate and then flush.

What to expect from that sequence needs some care. The block is probably what carries the value, since an active plug-in has `process` calls to use. Still, the promise that matters to the host is that the value arrives once and is not lost when the plug-in is deactivated. So I join the events of the block to those of the following flush and require exactly one event, with the parameter's type, its id and the value 0.25. If the block sends 0.25 and the flush is empty, the joined list has one entry and the test passes. If both send it, the list has two entries, and if neither does, it has none; both cases fail. Requiring the block alone to deliver the value would be stricter, but that depends on how the plug-in schedules its events, which would still have to be checked.

In the existing host-value test, the `plugin` reference served only the old block call, so it goes away once the helper takes the `TestHost`. The 50 ms of `pump`, the empty flush after deactivation and the zero count of flush requests all stay. They catch a late echo or a late request, which the block's own output cannot show. I do not count flush requests in the new active case, because a request from the main thread after a load is permitted and says nothing about whether the value arrives once.

The opening comment should say that the rule holds for blocks as well as for flushes, since the tests now examine both. The helper uses `std::thread` and `std::vector` directly, so I include their headers here instead of relying on the test host's header to bring them in. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -1,11 +1,13 @@
-// Parameter values the plug-in changes itself reach the host as output events; values the
-// host sent are not echoed back.
+// Parameter values the plug-in changes itself reach the host as output events, whether a block
+// or a params flush carries them; values the host sent are not echoed back by either.
 
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace clap_test;
 
@@ -18,6 +20,44 @@
     OutputEvents out;
     host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (&host.plugin(), in.get(), out.get());
     return out.events;
+}
+
+// Runs one block of silence on an audio thread of its own, as processOnAudioThread does, and adds
+// what the plug-in pushed during it to out.
+clap_process_status processBlock (const TestHost& host, const InputEvents& in, OutputEvents& out)
+{
+    constexpr uint32_t frames = 64;
+    const auto& plugin = host.plugin();
+    const auto& ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+
+    clap_audio_port_info_t inputPort {};
+    clap_audio_port_info_t outputPort {};
+    if (!ports.get (&plugin, 0, true, &inputPort) || !ports.get (&plugin, 0, false, &outputPort))
+        return CLAP_PROCESS_ERROR;
+
+    // The inputs are only read, so they can share one silent channel; each output needs its own.
+    std::vector<float> silence (frames);
+    std::vector<float*> inputs (inputPort.channel_count, silence.data());
+    std::vector<std::vector<float>> samples (outputPort.channel_count, silence);
+    std::vector<float*> outputs;
+    for (auto& channel : samples)
+        outputs.push_back (channel.data());
+
+    const clap_audio_buffer_t inputBus {inputs.data(), nullptr, inputPort.channel_count, 0, 0};
+    clap_audio_buffer_t outputBus {outputs.data(), nullptr, outputPort.channel_count, 0, 0};
+    const auto process = makeProcess (frames, inputBus, outputBus, in.get(), out.get());
+
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    std::thread audio ([&]
+                       {
+                           const AudioThread marker;
+                           if (!plugin.start_processing (&plugin))
+                               return;
+                           status = plugin.process (&plugin, &process);
+                           plugin.stop_processing (&plugin);
+                       });
+    audio.join();
+    return status;
 }
 } // namespace
 
@@ -60,10 +100,34 @@
     EXPECT_TRUE (flush (host, none).empty()) << "sent once";
 }
 
+TEST (ClapParameterEvents, AValueThePluginChangesWhileActiveIsSentExactlyOnce)
+{
+    const auto state = stateWithDelay (250);
+
+    TestHost host;
+    host.createPlugin();
+    ASSERT_TRUE (host.activate (48000.0));
+    ASSERT_TRUE (host.loadState (state));
+
+    const InputEvents none;
+    OutputEvents sent;
+    ASSERT_EQ (processBlock (host, none, sent), CLAP_PROCESS_CONTINUE);
+    host.deactivate();
+
+    // Either call may carry the value, but it must neither get lost between them nor go out twice.
+    auto events = sent.events;
+    const auto flushed = flush (host, none);
+    events.insert (events.end(), flushed.begin(), flushed.end());
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (events[0].paramId, delayParamId);
+    EXPECT_EQ (events[0].value, 0.25);
+}
+
 TEST (ClapParameterEvents, ValuesTheHostSentAreNotSentBack)
 {
     TestHost host;
-    const auto& plugin = host.createPlugin();
+    host.createPlugin();
 
     InputEvents in;
     in.addParamValue (delayParamId, 0.3);
@@ -73,7 +137,9 @@
     ASSERT_TRUE (host.activate (48000.0));
     InputEvents block;
     block.addParamValue (delayParamId, 0.12);
-    ASSERT_EQ (processOnAudioThread (plugin, block), CLAP_PROCESS_CONTINUE);
+    OutputEvents sent;
+    ASSERT_EQ (processBlock (host, block, sent), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (sent.events.empty()) << "echoed by the block itself";
     // Serves the main thread while the plug-in is still active, so a flush request that followed
     // the block late would be counted below.
     host.pump (50ms);
